A check box or radio button title that contains line breaks is handed over as one line, so the breaks have no effect and a long option runs off to the right of its control. Titles with a carriage return, a line feed or the two together should appear as separate lines, stacked and vertically centred as a block beside the glyph, in the normal, pressed and disabled looks alike. This lets a dialog keep long options readable in a narrow column. A title without a line break, including an empty one, must draw exactly as it does now.

`DrawCheckBoxIn` ends by building `titleRect` and making one call with the whole of `state.title`: `EmbossedTitle` when the glyph state is `Disabled`, and `Title` otherwise. Both helpers are declared as placing one line in the rectangle. A break inside the title is therefore just another character in that line, and nothing between the caller and the text drawing looks for it. The rectangle already has the full height of the control, so a tall control has room for more text that the present code cannot use.

The obvious alternative is `DrawWrappedText`, which breaks lines by itself. I decide against it for two reasons. It draws in the context's text colour, so I would have to change and restore that colour, and do so twice for the embossed look, whereas `Title` takes its colour as an argument and `EmbossedTitle` handles its own two passes. It also wraps at the rectangle's width, which would introduce breaks that the author of the title did not write. Splitting the title here and giving each line to the same two helpers keeps the colours and the embossing as they are.

I need the height of a line to stack them, and the control look's helpers do not offer one. `MeasureWrappedText` does, because measuring a single character gives the height of one line in the context's font without drawing anything. I measure against `wideOpenRect`, since `titleRect` can be very narrow or even have its right edge left of its left edge in a small control, and the height of a line should not depend on that. The slices are exactly one line high, so the vertical centring flag has practically nothing left to adjust inside each of them.

Splitting is a small function that takes a start index, returns the end of that line and moves the index past the break. A carriage return followed by a line feed has to count as one break, otherwise such titles would show an empty line between every two lines. Two carriage returns in a row are two breaks, so a deliberate blank line is kept. The same function serves both the counting pass and the drawing pass, so the two cannot disagree about where a line ends.

Titles with a single line need the most care, because they are the common case. When the count is one, I pass the original rectangle, pointer and length straight through, so those titles get the same call as today. A title of three characters, "Box", ends at 3 and leaves the index at 4, which is not below the length, so the count is 1. A null title with length 0 also counts as 1, and the splitter does not read through the pointer because its bounds checks fail first. A break at the very end adds no line: "Box" plus a carriage return, length 4, still counts as 1 and goes through whole, rather than moving up to make room for an empty line.

For a title with two lines, take "Keep a copy", a carriage return and "of each file", 24 characters in all, in a title rectangle from 0 to 40 vertically. Today all 24 characters go to `Title` with that rectangle. With a line height of 13, chosen for the example, the block is 26 high and its top is (40 - 26) / 2 = 7. The first 11 characters then go into the rows from 7 to 20 and the last 12 into the rows from 20 to 33, and the carriage return is not drawn. The block is centred on 20, the middle of the rectangle, so it stays level with the glyph in the way the existing comment on `titleRect` intends.

If the block is taller than the control, the top becomes smaller than the rectangle's top and the lines extend beyond it on both sides. I leave that alone: titles are documented as not clipped, and forcing the first line inside would pull the block away from the glyph. Giving the control enough height remains the caller's job, as giving it enough width already is.

`DrawCheckBox`, `DrawCheckBoxPressed` and `DrawCheckBoxDisabled` keep their signatures, and the check box view gets the new behaviour simply by passing a title with a break. The opening comment should mention stacked lines. Tests should compare a two-line title with its lines drawn separately at the expected tops, in the normal and disabled looks, and check that a carriage return with a line feed gives the same pixels as a carriage return alone. They should also confirm that "Box" is unchanged, with the embossed case being the one most worth keeping.

@@ -2,7 +2,8 @@
  * Draws check boxes and radio buttons from small character patterns, pixel by pixel, with the
  * title beside them. The three public functions differ only in the GlyphState they pass to
  * DrawCheckBoxIn, which places the glyph, picks its kind and then draws the title. The state
- * selects colours and the title style but never moves anything.
+ * selects colours and the title style but never moves anything. A title may contain line breaks:
+ * its lines are then stacked, and the block is centred vertically like a single line.
  */
 #include "framework/graphics/UControlLookCheckBoxes.h"
 
@@ -102,6 +103,52 @@
     }
 }
 
+// Returns the end of the title line at start and moves start past its break. A carriage return
+// followed by a line feed is one break.
+int32_t TakeTitleLine(const char* title, int32_t& start, int32_t length)
+{
+    int32_t end = start;
+    while (end < length && title[end] != '\r' && title[end] != '\n')
+        ++end;
+    const bool pair = end + 1 < length && title[end] == '\r' && title[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    return end;
+}
+
+void DrawTitleLine(GraphicsContext* context, const Rect& rect, const char* title, int32_t length,
+                   GlyphState state)
+{
+    if (state == GlyphState::Disabled)
+        EmbossedTitle(context, rect, title, length, textFlag_VerticalCentre);
+    else
+        Title(context, rect, title, length, textFlag_VerticalCentre, buttonText);
+}
+
+// A break at the very end adds no line, so such a title is still drawn as a single line.
+void DrawTitle(GraphicsContext* context, const Rect& rect, const char* title, int32_t length,
+               GlyphState state)
+{
+    int32_t lineCount = 0;
+    int32_t start = 0;
+    do {
+        TakeTitleLine(title, start, length);
+        ++lineCount;
+    } while (start < length);
+    if (lineCount == 1) {
+        DrawTitleLine(context, rect, title, length, state);
+        return;
+    }
+    // Any single character measures one line of the context's font.
+    const int32_t lineHeight = MeasureWrappedText(context, wideOpenRect, "X", 1, 0);
+    int32_t top = rect.top + (rect.bottom - rect.top - lineCount * lineHeight) / 2;
+    for (start = 0; start < length; top += lineHeight) {
+        const int32_t first = start;
+        const int32_t end = TakeTitleLine(title, start, length);
+        DrawTitleLine(context, {rect.left, top, rect.right, top + lineHeight}, title + first,
+                      end - first, state);
+    }
+}
+
 void DrawCheckBoxIn(GraphicsContext* context, const Rect& rect, const ButtonState& state,
                     GlyphState glyphState)
 {
@@ -119,11 +166,7 @@
     // Runs to the right edge at full height, so vertical centring puts the title level with the
     // glyph.
     const Rect titleRect = {rect.left + titleIndent, rect.top, rect.right, rect.bottom};
-    if (glyphState == GlyphState::Disabled)
-        EmbossedTitle(context, titleRect, state.title, state.titleLength, textFlag_VerticalCentre);
-    else
-        Title(context, titleRect, state.title, state.titleLength, textFlag_VerticalCentre,
-              buttonText);
+    DrawTitle(context, titleRect, state.title, state.titleLength, glyphState);
 }
 
 } // namespace
